`Write_XMasque` returns 1 for masks whose text `Read_XMasque` then refuses or resolves wrongly, so the loss shows only when the saved section is needed. A material that refers to one later in the list should be saved so that it reads back, even if the materials then come back in another order. These should give 0: materials referring to each other in a ring, edges, groups or materials that use objects outside the mask, and lists over 100000 entries. The single writers should also return 0 for non-finite numbers, and for names over 99 characters or containing ». Masks that already survive the round trip must keep their exact text.

The text form promises that objects refer to each other by internal number and always backwards, and the readers refuse whatever they cannot read or resolve. The writers do not hold up their side of that promise. `Write_XMasque` walks the four lists and passes each entry to its writer. Apart from an entry or a part that is missing and a group of unknown subtype, only a failed write makes it return 0. A caller who gets 1 believes the section is saved, although the text may be unreadable.

The comment above `Write_XMasque` states that every reference points back to something written earlier because the sections come in the order nodes, edges, materials, groups. That holds between sections, but not inside the material section. A material can refer to another material, and the loop writes the materials in list order. If the reference stands later in the list, its number appears in the text before the material it names.

Take a mask with material 5 first and material 6 second, where 5 refers to 6. Today the loop writes 5 with the number 6 behind it, then writes 6, and returns 1. On reading, 6 does not exist yet when 5 asks for it, so the whole mask is refused. With the new order, 5 waits, 6 is written first and 5 follows, so the lookup succeeds.

I prefer writing the reference first to refusing the mask. Such a mask is perfectly valid in memory, and the format can express it once the order is right. Teaching the reader to resolve forward references would be the other way, but it would need a second step after the list is read, and older readers would still fail on the files. Changing the writer's order needs no change to the format at all.

`Write_Materials` therefore goes through the waiting materials in passes. A material is written as soon as it has no reference or its reference is already in the `written` set; otherwise it moves to the next pass. When every reference already points backwards, the first pass writes everything in list order, so the text of such a mask stays exactly as it is. Only a mask with a forward reference gets a different order, and that mask cannot be read back today.

A pass that writes nothing means that the remaining materials refer to each other in a ring, or that one refers to itself. No order can satisfy the reader then, so the function returns false. `Set_XMasque_Material_Reference` probably prevents some of these rings, but I do not want a loop whose termination depends on that. Each pass must shrink the waiting list, so the loop always ends.

The change of order has one visible effect: after reading, a material that had a forward reference stands at another index than in the mask that was written. The stored numbers are kept, and groups name their material by number, so they still find the right one. Whether any caller picks materials by position after reading still has to be checked. It would matter only for masks that no caller can read today.

The second problem is objects that the mask does not hold. The writer puts down `edge->anf->header.number` whether or not that node is in the mask. An object that was never added has the number 0, and a number from another mask may match a different object here, which is worse than a refusal because the read succeeds with the wrong geometry. The `Holds` overloads ask the mask for the object under that number and compare the pointers, so both cases are caught.

I keep these ownership checks in `Write_XMasque` and its helpers, not in the single-object writers. `Write_XMasque_Edge` and `Write_XMasque_Group` receive no mask, so they cannot know what belongs to it, and their signatures have to stay. `Holds_Parts` covers the material and the members of a group for each subtype. The lookups by number probably cost a linear search each, but reading the same text resolves the same numbers, so I accept that cost.

The third problem is values that the format cannot carry. A node with `y` equal to NaN and `z` equal to 1 is written today as `nan 1`, and `Write_XMasque_Node` returns 1, although the readers refuse a non-finite number. With the new check the function returns 0 before it writes even the header. The rise of an edge, the value of a group item, the radius of a circle and a material's numbers get the same test.

Names are a similar case. They stand between guillemets and there is no escape, so a name containing » ends early on reading, and the rest of it is taken for numbers. A name of 100 characters exceeds `XMASQUE_TEXT_NAME`, which is 99, and is refused by the reader; 99 characters still pass. I considered cutting long names, but a shortened name silently identifies a different material, so returning 0 is more honest. A missing name is still written as `???`.

For materials, `Is_Readable_Material` looks at the law only when the law is going to be written. An extern material takes the built-in law on reading, so an odd value in its own copy does no harm to the text and is no reason to refuse it. In the same way, `reference_value` is tested only when there is a reference. The checks run before `Write_XMasque_Header`, so a refused material leaves no half line behind.

The limit on counts belongs to the same contract: the readers accept 0 to 100000 entries. `Write_Count` refuses a longer mask list, and `Holds_Parts` applies the limit to the members of a group. Exactly 100000 is still accepted. A refusal in the middle of a mask leaves partial output, just as a failed write does today, and I keep that behaviour because callers already have to treat 0 as an unusable file.

A test should pin the forward reference with a full round trip: two materials, the first referring to the second, where the read mask has both numbers and the reference intact. It should also compare the text of an ordinary mask with its current bytes. Further cases are a two-material ring, an edge whose node was never added, a NaN coordinate, an infinite radius, and names of 99 and 100 characters and with ». All of these except the 99-character name should give 0.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "host/cp850.h"
 #include "zarnextr/xmasque_rc.h"
@@ -31,6 +33,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the readers take back
+
+// A count within the limit of the readers' lists.
+static bool Write_Count(FILE* stream, int count) {
+  return count <= XMASQUE_TEXT_MAX_COUNT && Out(stream, "%d\n", count);
+}
+
+// The name, the reference value and the law values as far as they are written.
+static bool Is_Readable_Material(const XMasqueMaterial* material) {
+  // The closing guillemet has no escape, so it would end the name early.
+  const char* name = material->name;
+  if (name && (std::strlen(name) > XMASQUE_TEXT_NAME || std::strchr(name, CP850_RIGHT_GUILLEMET)))
+    return false;
+  if (material->reference && !std::isfinite(material->reference_value)) return false;
+  if (material->type & XMASQUE_EXTERN) return true;  // its law is not written
+  double law[LAW_VALUES];
+  std::memcpy(law, &material->law, sizeof law);
+  for (double v : law)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when the mask has this very object under its internal number, so that
+// a reader resolves the number to the same object.
+static bool Holds(const XMasque* mask, const XMasqueNode* node) {
+  return node && Find_XMasque_Node_by_Number(mask, node->header.number) == node;
+}
+
+static bool Holds(const XMasque* mask, const XMasqueEdge* edge) {
+  return edge && Find_XMasque_Edge_by_Number(mask, edge->header.number) == edge;
+}
+
+static bool Holds(const XMasque* mask, const XMasqueMaterial* material) {
+  return material && Find_XMasque_Material_by_Number(mask, material->header.number) == material;
+}
+
+// True when the mask holds the group's material and all its members, and the
+// members are not more than a reader accepts.
+static bool Holds_Parts(const XMasque* mask, const XMasqueGroup* group) {
+  if (!group || !Holds(mask, group->material)) return false;
+  switch (group->subtype) {
+    case XMASQUE_POINT_GROUP: {
+      const int n = Count_XMasque_Point_Group_Items(group);
+      for (int i = 0; i < n; ++i) {
+        const XMasqueItem* item = Get_XMasque_Point_Group_Item(group, i);
+        if (!item || !Holds(mask, item->node)) return false;
+      }
+      return n <= XMASQUE_TEXT_MAX_COUNT;
+    }
+    case XMASQUE_FACE: {
+      const int n = Count_XMasque_Face_Edges(group);
+      for (int i = 0; i < n; ++i)
+        if (!Holds(mask, Get_XMasque_Face_Edge(group, i))) return false;
+      return n <= XMASQUE_TEXT_MAX_COUNT;
+    }
+    case XMASQUE_CIRCLE:
+      return Holds(mask, group->centre);
+    case XMASQUE_LINE_GROUP: {
+      const int n = Count_XMasque_Thick_Line_Items(group);
+      for (int i = 0; i < n; ++i) {
+        const XMasqueItem* item = Get_XMasque_Thick_Line_Item(group, i);
+        if (!item || !Holds(mask, item->edge)) return false;
+      }
+      return n <= XMASQUE_TEXT_MAX_COUNT;
+    }
+    default:
+      return false;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Writers
 
 int Write_XMasque_Header(FILE* stream, const void* object) {
@@ -44,20 +117,25 @@
 
 int Write_XMasque_Node(FILE* stream, const XMasqueNode* node) {
   if (!stream || !node) return 0;
+  // The readers refuse numbers that are not finite, so no writer lets one through.
+  if (!std::isfinite(node->y) || !std::isfinite(node->z)) return 0;
   return Write_XMasque_Header(stream, node) && Out(stream, "%.6g %.6g\n", node->y, node->z);
 }
 
 int Write_XMasque_Edge(FILE* stream, const XMasqueEdge* edge) {
   // Both end nodes are needed; they are written by internal number, which the reader resolves
   // against the nodes already read.
-  if (!stream || !edge || !edge->anf || !edge->end) return 0;
+  if (!stream || !edge || !edge->anf || !edge->end || !std::isfinite(edge->stich)) return 0;
   return Write_XMasque_Header(stream, edge) &&
          Out(stream, "%d %d %d %.6g\n", edge->type, edge->anf->header.number,
              edge->end->header.number, edge->stich);
 }
 
 int Write_XMasque_Material(FILE* stream, const XMasqueMaterial* material) {
-  if (!stream || !material || !Write_XMasque_Header(stream, material)) return 0;
+  // A material that no reader takes back is refused before anything of it is written.
+  if (!stream || !material || !Is_Readable_Material(material) ||
+      !Write_XMasque_Header(stream, material))
+    return 0;
   // The count flag is always set on writing and the reference flag only when there is a reference;
   // the reader strips both before creating the material.
   int type = material->type | XMASQUE_TEXT_COUNT;
@@ -83,8 +161,9 @@
 }
 
 static bool Write_Item(FILE* stream, const void* object, double value) {
-  // A null object writes nothing and fails the group.
-  return object && Out(stream, "%d %.6g\n", Header_of(object)->number, value);
+  // A null object or a value that is not finite writes nothing and fails the group.
+  return object && std::isfinite(value) &&
+         Out(stream, "%d %.6g\n", Header_of(object)->number, value);
 }
 
 int Write_XMasque_Group(FILE* stream, const XMasqueGroup* group) {
@@ -129,27 +208,60 @@
   }
 }
 
-// Sections are written in the order nodes, edges, materials, groups, each after its count, so
-// every reference points back to something written earlier. The first failed write stops with
-// partial output.
+// The materials after their count, in list order, except that a material waits until its
+// reference has been written: the reader looks only among the materials it has already added.
+static bool Write_Materials(FILE* stream, const XMasque* mask) {
+  const int n = Count_XMasque_Materials(mask);
+  if (!Write_Count(stream, n)) return false;
+  std::vector<const XMasqueMaterial*> waiting;
+  for (int i = 0; i < n; ++i) {
+    const XMasqueMaterial* material = Get_XMasque_Material(mask, i);
+    if (!material || (material->reference && !Holds(mask, material->reference))) return false;
+    waiting.push_back(material);
+  }
+  std::unordered_set<const XMasqueMaterial*> written;
+  while (!waiting.empty()) {
+    std::vector<const XMasqueMaterial*> next;
+    for (const XMasqueMaterial* material : waiting) {
+      if (material->reference && !written.count(material->reference)) {
+        next.push_back(material);
+        continue;
+      }
+      if (!Write_XMasque_Material(stream, material)) return false;
+      written.insert(material);
+    }
+    // A pass without progress leaves materials that refer to each other in a ring.
+    if (next.size() == waiting.size()) return false;
+    waiting.swap(next);
+  }
+  return true;
+}
+
+// Sections are written in the order nodes, edges, materials, groups, each after its count, and a
+// material after its reference, so every reference points back to something written earlier. An
+// object that refers to something outside the mask is refused. The first refusal or failed write
+// stops with partial output.
 int Write_XMasque(FILE* stream, const XMasque* mask) {
   if (!stream || !mask || !Write_XMasque_Header(stream, mask)) return 0;
   int n = Count_XMasque_Nodes(mask);
-  if (!Out(stream, "%d\n", n)) return 0;
+  if (!Write_Count(stream, n)) return 0;
   for (int i = 0; i < n; ++i)
     if (!Write_XMasque_Node(stream, Get_XMasque_Node(mask, i))) return 0;
   n = Count_XMasque_Edges(mask);
-  if (!Out(stream, "%d\n", n)) return 0;
-  for (int i = 0; i < n; ++i)
-    if (!Write_XMasque_Edge(stream, Get_XMasque_Edge(mask, i))) return 0;
-  n = Count_XMasque_Materials(mask);
-  if (!Out(stream, "%d\n", n)) return 0;
-  for (int i = 0; i < n; ++i)
-    if (!Write_XMasque_Material(stream, Get_XMasque_Material(mask, i))) return 0;
+  if (!Write_Count(stream, n)) return 0;
+  for (int i = 0; i < n; ++i) {
+    const XMasqueEdge* edge = Get_XMasque_Edge(mask, i);
+    if (!edge || !Holds(mask, edge->anf) || !Holds(mask, edge->end) ||
+        !Write_XMasque_Edge(stream, edge))
+      return 0;
+  }
+  if (!Write_Materials(stream, mask)) return 0;
   n = Count_XMasque_Groups(mask);
-  if (!Out(stream, "%d\n", n)) return 0;
-  for (int i = 0; i < n; ++i)
-    if (!Write_XMasque_Group(stream, Get_XMasque_Group(mask, i))) return 0;
+  if (!Write_Count(stream, n)) return 0;
+  for (int i = 0; i < n; ++i) {
+    const XMasqueGroup* group = Get_XMasque_Group(mask, i);
+    if (!Holds_Parts(mask, group) || !Write_XMasque_Group(stream, group)) return 0;
+  }
   return 1;
 }
 
